A port can be named only by its device today: the baud rate, parity, data bits and stop bits have to be set apart from it. A `Port` value in the familiar form `COM2:19200,e,7,1` is taken as a device of that literal name under `/dev/`, and so is a bare `COM2:`. Please let a COM name carry its settings after a colon, in the order baud rate, parity, data bits, stop bits. Settings left out should come from the port's own fields, and settings that make no sense should make `Open` fail with a clear reason. One configured text can then describe a reader completely.

`DevicePath` trims `Port`, checks for a COM prefix in any letter case, and converts everything after the first three characters with `toInt`. That works for `COM2`, where the rest is `2` and the result is `/dev/ttyS1`. For `COM2:19200,e,7,1` the rest is `2:19200,e,7,1`, the conversion fails, and the name falls through to the last line. The result is `/dev/COM2:19200,e,7,1`, which is hardly ever a real device.

`Open` has the matching gap. It takes the rate from `BaudRate`, the data bits from `DataBits`, the stop bits from `StopBits` and the parity from `Parity`, so nothing in the name can influence them. A program that keeps one configuration text per reader has to take that text apart itself and fill four fields.

The colon form has two consumers: `DevicePath` needs the port number, and `Open` needs the text behind the colon. I want one place that decides what counts as a COM name, otherwise the two could disagree. A file-local function, `comNumber`, therefore returns the number, or 0 for any other name, and hands out the text after the colon. A second one, `applySettings`, reads that text. Both live in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

The rule has to stay limited to COM names. Cutting every `Port` at its first colon would be shorter, but Linux device paths may contain colons, as the links under `/dev/serial/by-path` do. `comNumber` gives 0 unless the name starts with COM and a number of at least 1 stands between the prefix and the colon or the end of the name. A path beginning with a slash therefore still comes back whole, and `COM0` and `COMx` still become `/dev/COM0` and `/dev/COMx`. Callers that use `COM2` or a plain device name get the same path as before.

I considered letting `Open` write the parsed values into the public fields. That would make the name overwrite what the caller has set, and a later change of `Port` to a plain `COM1` would silently keep the settings of the previous reader. Instead `Open` copies the four fields into locals, lets the text override those copies, and configures the device from them. The fields then serve as defaults, and each `Open` starts from them again.

Every field may be left out, either by leaving it empty between commas or by stopping early. With the fields at 9600, no parity, 8 data bits and one stop bit, `COM2:19200,e,7,1` opens `/dev/ttyS1` at 19200 with even parity, 7 data bits and one stop bit. `COM2:,,7` changes the data bits to 7 and takes the other three from the fields. A bare `COM2:` leaves an empty text, which changes nothing, so it behaves like `COM2`.

Parity is a single letter out of n, o, e, m and s, and the text is lowered first so that `E` works too. Those letters stand in the order of `TParityBits`, so the position converts directly to the enum. Searching a string of letters has one trap: a longer piece such as `no` would also be found at position 0. The length therefore has to be exactly one. Stop bits are `1`, `1.5` or `2`, in the order of `TStopBits`, and are looked up in a list, so only a whole entry matches.

Text that is not understood must not be half applied. `applySettings` returns false for a rate or data bits value that is not a number, an unknown parity or stop value, or more than four fields. `Open` then goes through the existing `fail` lambda, which throws the usual `Exception` with the port, the device and the reason. For `COM2:9600,x` the reason is `unsupported settings "9600,x"`. This happens before `setPortName`, so the device is never touched.

A number that parses but makes no sense as data bits needs no rule of its own. The existing range check moves to the local value, so `COM2:9600,n,9,1` fails with `unsupported data bits 9`, just as a `DataBits` field of 9 does. The rate gets no range check in the parser either. It goes to `setBaudRate` like the field does, and a refusal there clears `ok` in the same way as for the field.

Tests can pin most of this down without hardware. `DevicePath` should give `/dev/ttyS1` for both `COM2:` and `COM2:19200,e,7,1`, and return a slash path containing colons unchanged. `Open` with `COM2:9600,x` and with `COM2:9600,n,8,1,1` should throw an `Exception` whose text quotes the settings, and the port should stay closed. The existing tests already expect an `Exception` from a failed `Open`, so these cases fit beside them. Checking that a valid text really reaches the line needs a device that accepts those settings, and a pseudo-terminal may not honour all of them.

@@ -1,6 +1,7 @@
 /*
  * Drives a serial port through QSerialPort and hands the received text on as lines and packets.
- * Open maps Port to a device, applies the settings and reports the change. Bytes read on
+ * Open maps Port to a device, applies the settings and reports the change. A COM name may carry
+ * settings of its own, as in "COM2:19200,e,7,1", which go before the port's fields. Bytes read on
  * readyRead, or passed to Receive, are decoded as Latin-1 and cut into lines for OnRxLine and into
  * packets for each attached TComDataPacket. Each framer keeps its own TPacketSplitter and is
  * listed in the port's packets_, and the port and its framers unlink each other on destruction, so
@@ -10,9 +11,49 @@
 #include "platform/os/ComPort.h"
 
 #include <QSerialPort>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/rtl/Exception.h"
+
+namespace {
+
+// The n of "COMn" or "COMn:settings" with n from 1, or 0 for any other name. The text after the
+// colon goes to settings.
+int comNumber(const QString& name, QString& settings) {
+    if (name.left(3).compare(QLatin1String("COM"), Qt::CaseInsensitive) != 0) return 0;
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    const int n = name.mid(3, colon < 0 ? -1 : colon - 3).toInt(&ok);
+    if (!ok || n < 1) return 0;
+    if (colon >= 0) settings = name.mid(colon + 1);
+    return n;
+}
+
+// Reads "baud,parity,data bits,stop bits", as in "19200,e,7,1". A field that is empty or missing
+// leaves its value alone; false means that the text is not understood.
+bool applySettings(const QString& text, int& baudRate, TParityBits& parity, int& dataBits, TStopBits& stopBits) {
+    const QStringList fields = text.toLower().split(QLatin1Char(','));
+    const auto field = [&](int i) { return fields.value(i).trimmed(); };
+    bool ok = fields.size() <= 4;
+    if (ok && !field(0).isEmpty()) baudRate = field(0).toInt(&ok);
+    if (ok && !field(1).isEmpty()) {
+        // The letters stand in the order of TParityBits, the stop bits below in that of TStopBits.
+        const qsizetype kind = QStringLiteral("noems").indexOf(field(1));
+        ok = field(1).size() == 1 && kind >= 0;
+        if (ok) parity = static_cast<TParityBits>(kind);
+    }
+    if (ok && !field(2).isEmpty()) dataBits = field(2).toInt(&ok);
+    if (ok && !field(3).isEmpty()) {
+        const QStringList kinds{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+        const qsizetype kind = kinds.indexOf(field(3));
+        ok = kind >= 0;
+        if (ok) stopBits = static_cast<TStopBits>(kind);
+    }
+    return ok;
+}
+
+}  // namespace
 
 void TComFlowControl::SetKind(TFlowControlKind kind) {
     *this = TComFlowControl{};
@@ -91,12 +132,9 @@
 QString TComPort::DevicePath() const {
     const QString p = Port.trimmed();
     // "COMn" with n from 1 maps to /dev/ttyS(n-1), so "COM2" gives /dev/ttyS1; "COM0" or "COMx"
-    // fall through and become "/dev/COM0" and "/dev/COMx".
-    if (p.size() > 3 && p.left(3).compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0) {
-        bool ok = false;
-        const int n = p.mid(3).toInt(&ok);
-        if (ok && n >= 1) return QStringLiteral("/dev/ttyS%1").arg(n - 1);
-    }
+    // fall through and become "/dev/COM0" and "/dev/COMx". Settings after a colon are for Open.
+    QString settings;
+    if (const int n = comNumber(p, settings)) return QStringLiteral("/dev/ttyS%1").arg(n - 1);
     if (p.startsWith(QLatin1Char('/'))) return p;
     return QStringLiteral("/dev/") + p;
 }
@@ -111,23 +149,31 @@
         if (serial_->isOpen()) serial_->close();
         throw Exception(text);
     };
+    // Settings in Port override copies, so the fields keep what the caller has set.
+    int baudRate = BaudRate, dataBits = DataBits;
+    TParityBits parity = Parity;
+    TStopBits stopBits = StopBits;
+    QString settings;
+    comNumber(Port.trimmed(), settings);
+    if (!applySettings(settings, baudRate, parity, dataBits, stopBits))
+        fail(QStringLiteral("unsupported settings \"%1\"").arg(settings));
     // Data bits are checked before the device is touched, since the value is cast straight to
     // QSerialPort::DataBits.
-    if (DataBits < 5 || DataBits > 8) fail(QStringLiteral("unsupported data bits %1").arg(DataBits));
+    if (dataBits < 5 || dataBits > 8) fail(QStringLiteral("unsupported data bits %1").arg(dataBits));
     serial_->setPortName(device);
     if (!serial_->open(QIODevice::ReadWrite)) fail(serial_->errorString());
 
-    bool ok = serial_->setBaudRate(BaudRate) &&
-              serial_->setDataBits(static_cast<QSerialPort::DataBits>(DataBits));
+    bool ok = serial_->setBaudRate(baudRate) &&
+              serial_->setDataBits(static_cast<QSerialPort::DataBits>(dataBits));
     // Any value other than the first two stop-bit kinds gives two stop bits.
-    const QSerialPort::StopBits stop = StopBits == sbOneStopBit    ? QSerialPort::OneStop
-                                       : StopBits == sbOne5StopBits ? QSerialPort::OneAndHalfStop
+    const QSerialPort::StopBits stop = stopBits == sbOneStopBit    ? QSerialPort::OneStop
+                                       : stopBits == sbOne5StopBits ? QSerialPort::OneAndHalfStop
                                                                     : QSerialPort::TwoStop;
     ok = ok && serial_->setStopBits(stop);
     static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                    QSerialPort::EvenParity, QSerialPort::MarkParity,
                                                    QSerialPort::SpaceParity};
-    ok = ok && serial_->setParity(parities[Parity]);
+    ok = ok && serial_->setParity(parities[parity]);
     QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
     // Software flow control wins when both an XON/XOFF flag and a hardware flag are set.
     if (FlowControl.XonXoffOut || FlowControl.XonXoffIn)
